When an input to the image benchmarks is bad, the run says almost nothing about it. A giflib or libpng failure is recorded as just "giflib failed" or "libpng failed", and an exception from our own decoders or from the colour reduction ends the program before the ratio table is printed. Unopened files, missing directories and files dropped from the table pass without a word. Each failed run should carry its reason, the remaining benchmarks should still run, and the end of the output should say how many files were compared and which runs failed and why. Timings and table rows stay as they are.

The program exists to print a ratio table, and that table is only useful if I can tell what went into it. At present it loses information in several places. ReadFile returns an empty vector for a path that cannot be opened, Files passes over a missing directory, the peer decoders fail with a fixed text, and main leaves a file out of the table with a bare continue. Each of these is reasonable as control flow, but none of them leaves a trace that explains a missing row.

The worst case is our own side. TGif::ReadGif is declared to raise EInvalidGraphicOperation, and TPngBitmap::LoadFromMemory raises EPngError on bad data. The lambdas that main registers call OurGif and OurPng with no handler around them, and those functions probably let the exception through. An uncaught exception leaves RunSpecifiedBenchmarks and terminates the process, so a single damaged GIF costs the ratios of every other file as well. The three ReduceColors benchmarks have the same exposure, because Reduce first needs a picture that is probably decoded from a PNG.

I want a thrown exception to become what a giflib failure already is, namely a run skipped through SkipWithError. One way is to put a try block inside each of the three benchmark functions. That reindents their timing loops and repeats the same handler three times. A small template, SkipOnThrow, that runs a body and turns a std::exception into a skipped run does the same job from the registration lambdas and leaves the measured code alone. The handler also sits outside the timed loop, so it adds nothing to an iteration.

The exception text needs some care. PngErrorText builds its message as "Portable Network Graphics format handler error", then "\r\n\r\n", then the specific message. If I pass that on unchanged, the console row and any list at the end break across lines, and the useful half ends up detached from the benchmark name. OneLine therefore replaces each run of line breaks inside a text with ": " and drops breaks at the start or the end. A text of "handler error\r\n\r\nbad data" becomes "handler error: bad data", and a text without breaks comes out unchanged.

For giflib the reason is available and is simply thrown away. DGifOpen stores its code in the error argument when it returns a null handle, while DGifSlurp leaves its code in the Error field of the handle. The code has to be picked from the right place and read before DGifCloseFile, because closing frees the handle. GifErrorString turns the code into text but returns null for a code it does not know, so in that case I fall back to printing the number.

Take a file that does not start with a GIF signature. Under the present lines the run is recorded as "giflib failed", whatever the cause. With the reason attached it becomes "giflib failed: " followed by the text that giflib has for the code stored by DGifOpen. A file that opens but breaks off in the middle of its image data goes through the other branch and gets the text for the code in gif->Error, so the two situations can be told apart.

For libpng, png_create_read_struct is given null for both callbacks, so the default error handler prints to stderr and jumps back to the setjmp. The message does appear, but without a benchmark name and separate from the recorded "libpng failed". A handler of our own can keep the text and then call png_longjmp, which is what libpng expects of an error callback, since it must not return. For data that is not a PNG at all, the run then reads "libpng failed: Not a PNG file" instead of two unrelated pieces of output.

Where the handler stores that text matters. The obvious choice is a local string in LibpngPng passed as the error pointer, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. A string with static storage duration does not have that problem, and these benchmarks are registered without any thread setting, so one such string is enough. The handler always assigns it before jumping, which means a text from an earlier file cannot show up on a later one. I leave the warning callback null, so libpng warnings go where they go today.

TRatioReporter is the natural place to collect failures. ReportRuns already looks at error_occurred in order to keep failed runs out of Times, and the Run object carries error_message next to it. Recording that message in a second map under benchmark_name() gives main the same keys it uses for the times. Successful iteration runs still enter Times under the same condition, so the rows and totals come from the same data as before.

In main, a file is left out of the table when either time is missing, and the comment there already names two causes: filtered out or failed. I want these told apart. A failure should be listed by name with its reason, whereas listing every file excluded by a filter would bury the output of someone who runs a single benchmark. So I only count the files that lack a time although neither of their runs failed, and print that count when it is not zero.

As an example, take three GIF files where b.gif is truncated and only our decoder rejects it. Today the exception ends the program and no table appears. Afterwards a.gif and c.gif have their rows, the "(all files)" row sums those two, the next line reads "2 of 3 files compared", and the list of failed runs has an entry for GIF/ours/b.gif with the decoder's text. If only giflib rejects b.gif, the table looks as it does today, and what it gains is the count and the reason. The count also makes it clear that "(all files)" means the compared ones.

On the input side, ReadFile gets a warning on stderr when the stream does not open and another when the file opens but holds no bytes. It still returns the empty vector, because the decoders then fail in their own way and that failure is now reported. Files warns about each directory that is missing and names the extension it was looking for, since main calls it once for ".gif" and once for ".png". It also warns when no file with the extension turns up, which would otherwise show only as an empty table. I use stderr here so that the warnings stay separate from the table on stdout.

I keep the exit status at 0 even when runs fail. Changing it would turn a benchmark into a gate, and that is a separate decision from saying what happened. I also keep the format of the existing rows, in case somebody compares saved outputs; the new lines come only after the totals.

A check of this should use a directory with one good file, one empty file and one truncated file of each kind. It should pin down that the program reaches the end, that the good files keep their rows, and that each failed run is listed with a reason on a single line. A run with a filter for one file should show the count of untimed files and no list of failures. The ReduceColors runs deserve a look with their source picture missing: all three should be skipped with a reason, and the GIF and PNG ratios should still be printed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,21 +23,65 @@
 
 namespace {
 
-// The whole file is read into memory; a file that cannot be opened gives an empty vector.
+// Line breaks inside a message become ": ", so that it stays on one line of the report; breaks at
+// its start or end are dropped. The texts of our PNG decoder have such breaks.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !out.empty();
+      continue;
+    }
+    if (broken) out += ": ";
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Skips the current run, with the reason kept in its error message.
+void SkipRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + " failed: " + OneLine(reason)).c_str());
+}
+
+// Our decoders report bad input by throwing. Here the exception skips the one run it belongs to,
+// and the other benchmarks go on. The handler is outside the timed loop of the body.
+template <class TBody>
+void SkipOnThrow(benchmark::State& state, const std::string& what, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    SkipRun(state, what, e.what());
+  }
+}
+
+// The whole file is read into memory; a file that cannot be opened gives an empty vector and a
+// warning, and so does a file without any bytes.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const bool opened = f.is_open();
+  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (!opened)
+    std::fprintf(stderr, "warning: cannot open %s\n", path.c_str());
+  else if (data.empty())
+    std::fprintf(stderr, "warning: %s is empty\n", path.c_str());
+  return data;
 }
 
 // The bench data directory is searched first and the samples directory second; a missing directory
-// is passed over.
+// is passed over with a warning.
 std::vector<std::string> Files(const std::string& ext) {
   std::vector<std::string> out;
   for (std::string dir : {std::string(KORVA_SAMPLES_DIR) + "/../tests/images/data/bench", std::string(KORVA_SAMPLES_DIR)}) {
-    if (!std::filesystem::is_directory(dir)) continue;
+    if (!std::filesystem::is_directory(dir)) {
+      std::fprintf(stderr, "warning: no %s files taken from %s: not a directory\n", ext.c_str(), dir.c_str());
+      continue;
+    }
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().extension() == ext) out.push_back(e.path().string());
   }
+  if (out.empty()) std::fprintf(stderr, "warning: no %s files to measure\n", ext.c_str());
   // Sorting by full path keeps the registration order and the table order the same from run to
   // run.
   std::sort(out.begin(), out.end());
@@ -82,7 +127,11 @@
     // On failure the run is skipped and the function returns, closing the handle first when one
     // was opened.
     if (!gif || DGifSlurp(gif) != GIF_OK) {
-      state.SkipWithError("giflib failed");
+      // DGifOpen gives its code through the argument, DGifSlurp through the handle, which has to
+      // be read before it is closed. GifErrorString answers null for a code it does not know.
+      const int code = gif ? gif->Error : error;
+      const char* text = GifErrorString(code);
+      SkipRun(state, "giflib", text ? std::string(text) : "error code " + std::to_string(code));
       if (gif) DGifCloseFile(gif, &error);
       return;
     }
@@ -170,10 +219,21 @@
   r->Pos += n;
 }
 
+// The text of the latest libpng error. It has static storage because a local of LibpngPng that
+// changes after the setjmp has no defined value once the jump is made.
+std::string LastPngError;
+
+// Takes the place of libpng's default handler, which prints the text to stderr without saying
+// which benchmark it belongs to. An error handler must not return, so it ends with the jump.
+void KeepPngError(png_structp png, png_const_charp text) {
+  LastPngError = text ? text : "no message";
+  png_longjmp(png, 1);
+}
+
 void LibpngPng(benchmark::State& state, const std::vector<std::uint8_t>& data) {
   for (auto _ : state) {
     TMemReader reader{&data, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
@@ -181,7 +241,7 @@
     // lands here, frees both structs and skips the run.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_read_struct(&png, &info, nullptr);
-      state.SkipWithError("libpng failed");
+      SkipRun(state, "libpng", LastPngError);
       return;
     }
     png_set_read_fn(png, &reader, ReadPngBytes);
@@ -236,15 +296,22 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
-// Collects each run's time to print the ratios at the end.
+// Collects each run's time, or the reason it failed, to print the ratios and the failures at the
+// end.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   // CPU time per iteration, in each run's time unit; the GIF and PNG runs keep the default
   // nanoseconds, which main turns into microseconds.
   std::map<std::string, double> Times;
+  // Error message of each failed run, under the same names as Times.
+  std::map<std::string, std::string> Failures;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration) Times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        Failures[r.benchmark_name()] = r.error_message;
+      else if (r.run_type == Run::RT_Iteration)
+        Times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -263,7 +330,8 @@
     const std::vector<std::uint8_t>& d = Inputs["gif:" + name];
     // Benchmarks are registered before Initialize; the names built here, such as "GIF/ours/a.gif",
     // are the keys main later looks up in Times.
-    benchmark::RegisterBenchmark(("GIF/ours/" + name).c_str(), [&d](benchmark::State& s) { OurGif(s, d); });
+    benchmark::RegisterBenchmark(("GIF/ours/" + name).c_str(),
+                                 [&d](benchmark::State& s) { SkipOnThrow(s, "TGif", [&] { OurGif(s, d); }); });
     benchmark::RegisterBenchmark(("GIF/giflib/" + name).c_str(), [&d](benchmark::State& s) { GiflibGif(s, d); });
     pairs.push_back({name, "GIF"});
   }
@@ -271,15 +339,19 @@
     std::string name = std::filesystem::path(f).filename().string();
     Inputs["png:" + name] = ReadFile(f);
     const std::vector<std::uint8_t>& d = Inputs["png:" + name];
-    benchmark::RegisterBenchmark(("PNG/ours/" + name).c_str(), [&d](benchmark::State& s) { OurPng(s, d); });
+    benchmark::RegisterBenchmark(("PNG/ours/" + name).c_str(),
+                                 [&d](benchmark::State& s) { SkipOnThrow(s, "TPngBitmap", [&] { OurPng(s, d); }); });
     benchmark::RegisterBenchmark(("PNG/libpng/" + name).c_str(), [&d](benchmark::State& s) { LibpngPng(s, d); });
     pairs.push_back({name, "PNG"});
   }
-  benchmark::RegisterBenchmark("ReduceColors/1MP/shared-palette", [](benchmark::State& s) { Reduce(s, pmShared); })
+  benchmark::RegisterBenchmark("ReduceColors/1MP/shared-palette",
+                               [](benchmark::State& s) { SkipOnThrow(s, "ReduceColors", [&] { Reduce(s, pmShared); }); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReduceColors/1MP/stock-palette", [](benchmark::State& s) { Reduce(s, pmStockDefault); })
+  benchmark::RegisterBenchmark("ReduceColors/1MP/stock-palette",
+                               [](benchmark::State& s) { SkipOnThrow(s, "ReduceColors", [&] { Reduce(s, pmStockDefault); }); })
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ReduceColors/1MP/web-palette", [](benchmark::State& s) { Reduce(s, pmWeb); })
+  benchmark::RegisterBenchmark("ReduceColors/1MP/web-palette",
+                               [](benchmark::State& s) { SkipOnThrow(s, "ReduceColors", [&] { Reduce(s, pmWeb); }); })
       ->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
@@ -288,12 +360,18 @@
 
   std::printf("\n%-5s %-28s %12s %12s %8s\n", "", "file", "ours (us)", "peer (us)", "ratio");
   std::map<std::string, std::pair<double, double>> totals;
+  std::size_t compared = 0, untimed = 0;
   for (const auto& [name, kind] : pairs) {
     std::string peer = kind == "GIF" ? "giflib" : "libpng";
-    auto a = reporter.Times.find(kind + "/ours/" + name), b = reporter.Times.find(kind + "/" + peer + "/" + name);
+    const std::string oursRun = kind + "/ours/" + name, peerRun = kind + "/" + peer + "/" + name;
+    auto a = reporter.Times.find(oursRun), b = reporter.Times.find(peerRun);
     // Files where either run is missing, because it was filtered out or failed, are left out of
-    // the table and of the totals.
-    if (a == reporter.Times.end() || b == reporter.Times.end()) continue;
+    // the table and of the totals. Failed runs are listed below; the other files are only counted.
+    if (a == reporter.Times.end() || b == reporter.Times.end()) {
+      if (!reporter.Failures.count(oursRun) && !reporter.Failures.count(peerRun)) ++untimed;
+      continue;
+    }
+    ++compared;
     double ours = a->second / 1000.0, theirs = b->second / 1000.0;  // nanoseconds to microseconds
     // A ratio above 1 means ours is slower; for example, 150 µs against 100 µs prints 1.50.
     std::printf("%-5s %-28s %12.1f %12.1f %8.2f\n", kind.c_str(), name.c_str(), ours, theirs, ours / theirs);
@@ -304,6 +382,12 @@
   // ones.
   for (const auto& [kind, t] : totals)
     std::printf("%-5s %-28s %12.1f %12.1f %8.2f\n", kind.c_str(), "(all files)", t.first, t.second, t.first / t.second);
+  std::printf("\n%zu of %zu files compared\n", compared, pairs.size());
+  if (untimed) std::printf("files without both times though no run failed (filtered out?): %zu\n", untimed);
+  if (!reporter.Failures.empty()) {
+    std::printf("\nfailed runs:\n");
+    for (const auto& [run, reason] : reporter.Failures) std::printf("  %s: %s\n", run.c_str(), reason.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
